The tests for repairing chosen links look mostly at the status line. None of them covers a chosen link whose data is gone from the renamed volume, either alone or together with links that can be repaired. The report that the activity dock shows is also not compared with the links after each batch of a whole-history repair, or after several chosen links are repaired. A report that names the wrong links would therefore pass. Please cover these cases, so that the user can trust which links a repair says it fixed and which it left broken.

The weak point is what these tests accept as proof. In the batch test, the first press is judged by the line "Scanned: 2/3, fixed: 2, failed: 0, remaining: 1", and the second by "Repair finished. Scanned: 3, fixed: 1, failed: 0." Both are counts. The loop after the second press then shows that every source resolves, but nothing connects a press with the particular links it fixed.

The selected repair has the same gap at its end. All three mappings are selected, two are still broken, and the check is that the status line reads "Repaired 2 selected links." The count is right, but the dock does not show only a count. It shows LinkRepairReport, whose links list names each repaired or unrepaired link, and that list is not examined at this point.

The missing failure case matters more. The test that removes an item's data from the renamed volume repairs the whole history. When it later repairs a chosen link, it takes the first item, which is healthy by then. A chosen link that cannot be repaired is exactly the one the user has to act on, so I want a test that asks for that link by its id.

The record types say what to expect. LinkRepairRecord describes a link that was pointed at its volume's new mount, or one that is broken and was left as it was. LinkRepairReport puts the links it could not repair first and then those it repaired, each group in the order examined. A healthy link belongs to neither group, which agrees with the existing expectation that a single healthy link gives an empty list.

To compare reports with expectations, I add a small helper, reportedSources, which returns the source paths of the report's links that have a given repaired value. It returns a set because I do not want to fix the order in which the history is examined. The one order that matters to the user, the unrepaired link first, is checked directly on the list in the new test.

An empty set could also mean that there is no report at all, so an emptiness check alone would be weak. In the new test, each check that nothing was repaired follows a check that the lost link is reported as unrepaired, and that one can only pass when a report exists. In the batch and selection checks, the sets of repaired links are expected to be non-empty, so a missing report fails there as well.

For the batch test, I take the set after each press. The first set must hold two sources, and each source must resolve exactly when it is in that set. The second set must hold one source and share none with the first. Suppose the first press fixes One and Two. The present lines accept a second report that lists One, Two and Three, because the status line still says fixed: 1. The new lines reject it, since the set has size 3 instead of 1. I deliberately do not say which two items come first.

For the selection of all three, mapping 0 is already healthy and mappings 1 and 2 are broken. The present check passes as long as the text says 2, even if the report names mapping 0 as repaired. The new check expects the repaired set to be exactly the source paths of mappings 1 and 2 and the unrepaired set to be empty. A healthy link that slips into either group therefore makes the test fail.

The new test starts from the same remounted history and removes the third item's data. It first chooses only that link. The status line should be "Selected link did not need repair or repair failed.", the wording already expected when a single chosen link yields no repair, and it names the failed case itself. The report must list the lost source as unrepaired and nothing as repaired. None of the three links may resolve afterwards, which shows that the two links outside the choice were not touched.

Next, it selects all three mappings. Now the report should have three links, with the lost one first, carrying its mapping's id and the old target below targetRoot. The other two must be reported as repaired and must resolve. I leave the status line of this run unchecked: the existing wording for two repaired links is only established with a healthy remainder, and I would have to guess how it reads when one link fails.

Repeating the same choice is a useful edge case, because two links are healthy by then and one is still broken. Only the lost link should be reported. I keep the selected ids in a local set, so the repetition does not depend on whether a repair changes the panel's selection. Finally, a whole-history repair over the same state should say "Repair finished. Scanned: 3, fixed: 0, failed: 1." and report the same single source, so both ways of repairing agree about that link.

Two pieces of setup would otherwise be written twice. The path of the renamed Store and the removal of an item's data are built inside one test today, and the new test needs both. I move them into RemountedHistory, which already performs the remount and knows where the volume goes. The existing test keeps its local name renamed for the comparison of target paths and removes the same folder as before.

The search for a mapping by source path is the other one. The present find_if compares sourcePath with the first source and then passes first->id to the repair. I turn that into mappingIDOf, which returns a null QUuid when no mapping matches, and both callers check for null before they repair. Using the index in migratedMappings instead would be shorter, but it would assume that the history's order matches the order of history.sources, and the existing comment explicitly avoids that.

I considered comparing whole LinkRepairReport values, as is done for the single healthy link. That works there because the list is empty, but a record with content also carries repairedAt, which the test cannot know in advance. Comparing source paths, the repaired flag and the actual state of the links covers what the user relies on. No production code has to change: these checks should hold with the documented behaviour of the reports, and if one fails, it points to a report that disagrees with the links on disk.

@@ -87,12 +87,47 @@
         // Once the mount has moved to volumes()/Renamed, the links the migration made still point
         // at the old volume path and dangle. Callers check isValid before relying on the move.
         moved = std::make_unique<test::MovedMount>(w.volumePath(), w.fx.home.volumes() + "/Renamed");
+        renamedStore = w.fx.home.volumes() + "/Renamed/Store";
+    }
+    // Removes the data of one item from the renamed volume, so that its link cannot be repaired.
+    bool loseData(qsizetype index) const
+    {
+        return QDir(renamedStore + sources.at(index)).removeRecursively();
     }
     QStringList sources;
+    // The target root under the volume's new name: each item's data sits at this folder followed by
+    // the full source path.
+    QString renamedStore;
     // Owned by the struct, so the moved mount lasts as long as the history object that a test
     // keeps on its stack.
     std::unique_ptr<test::MovedMount> moved;
 };
+
+// The id of the mapping whose link stands at `source`, null when there is none. Found by path and
+// not by position, since the tests do not rely on the history's order.
+QUuid mappingIDOf(const MainViewModel& vm, const QString& source)
+{
+    for (const LinkMapping& mapping : vm.history().migratedMappings()) {
+        if (mapping.sourcePath == source)
+            return mapping.id;
+    }
+    return {};
+}
+
+// The source paths that the last repair's report lists as repaired, or as left broken; empty as
+// well when there is no report.
+QSet<QString> reportedSources(const MainViewModel& vm, bool repaired)
+{
+    QSet<QString> sources;
+    const std::optional<LinkRepairReport> report = vm.history().lastLinkRepair();
+    if (!report)
+        return sources;
+    for (const LinkRepairRecord& link : report->links) {
+        if (link.repaired == repaired)
+            sources.insert(link.sourcePath);
+    }
+    return sources;
+}
 
 } // namespace
 
@@ -125,8 +160,17 @@
                                         "remaining: 1. Click again to continue."));
         // Between presses nothing keeps running; the next batch waits for the next call.
         QVERIFY(!vm.activity().isRepairingLinks());
+        // The report names exactly the links that resolve now, whichever two came first.
+        const QSet<QString> firstBatch = reportedSources(vm, true);
+        QCOMPARE(firstBatch.size(), 2);
+        for (const QString& source : history.sources)
+            QCOMPARE(resolves(source), firstBatch.contains(source));
         finish(vm.workflows().repairBrokenLinks());
         QCOMPARE(infoLine(vm), std::optional<QString>("Repair finished. Scanned: 3, fixed: 1, failed: 0."));
+        // The second report is about its own press: the links of the first are not listed again.
+        const QSet<QString> secondBatch = reportedSources(vm, true);
+        QCOMPARE(secondBatch.size(), 1);
+        QVERIFY(!firstBatch.intersects(secondBatch));
         for (const QString& source : history.sources)
             QVERIFY2(resolves(source), qPrintable(source));
         // A press after the list has ended starts over at the first batch. Scanned is again 2/3,
@@ -177,6 +221,10 @@
         // All three are selected now, but only the two still broken get repaired, so the count in
         // the message is 2, not 3.
         QCOMPARE(infoLine(vm), std::optional<QString>("Repaired 2 selected links."));
+        // The report names those two and leaves out the healthy one.
+        const QSet<QString> wereBroken{mappings.at(1).sourcePath, mappings.at(2).sourcePath};
+        QCOMPARE(reportedSources(vm, true), wereBroken);
+        QVERIFY(reportedSources(vm, false).isEmpty());
     }
 
     // A repair speaks of itself, not of the migration before it: the dock's records of that run go
@@ -192,12 +240,10 @@
         // The migration's three records are present before the repair, so their absence afterwards
         // shows that the repair cleared them.
         QCOMPARE(vm.history().recentMigrations().size(), 3);
-        // On the moved volume, each item's data sits at this Store folder followed by the full
-        // source path, the same layout that the targetPath comparison below expects.
-        const QString renamed = w.fx.home.volumes() + "/Renamed/Store";
+        const QString renamed = history.renamedStore;
         // Taking away the third item's data makes its repair fail, so the run ends with fixed 2
         // and failed 1.
-        QVERIFY(QDir(renamed + history.sources.at(2)).removeRecursively());
+        QVERIFY(history.loseData(2));
 
         finish(vm.workflows().repairBrokenLinks());
         QVERIFY(vm.history().recentMigrations().isEmpty());
@@ -226,14 +272,9 @@
         }
 
         // The chosen link alone, already healthy: the report says so and lists nothing.
-        const QList<LinkMapping>& mappings = vm.history().migratedMappings();
-        // The mapping is found by its source path instead of by position, since the test does not
-        // rely on the history's order.
-        const auto first = std::find_if(mappings.cbegin(), mappings.cend(), [&](const LinkMapping& mapping) {
-            return mapping.sourcePath == history.sources.at(0);
-        });
-        QVERIFY(first != mappings.cend());
-        finish(vm.workflows().repairMigratedLinks({first->id}));
+        const QUuid firstID = mappingIDOf(vm, history.sources.at(0));
+        QVERIFY(!firstID.isNull());
+        finish(vm.workflows().repairMigratedLinks({firstID}));
         // A single healthy link gives a report with the one bilingual message and an empty list of
         // links.
         QCOMPARE(vm.history().lastLinkRepair(),
@@ -245,6 +286,56 @@
         // start takes the report away.
         finish(vm.workflows().undoLastMigration());
         QVERIFY(!vm.history().lastLinkRepair());
+    }
+
+    // A chosen link whose data is gone from the volume is reported as left broken, ahead of the
+    // links repaired with it; links that were not chosen are neither touched nor listed.
+    void aChosenRepairReportsTheLinkItCouldNotRepair()
+    {
+        WorkflowFixture w;
+        SKIP_WITHOUT(w);
+        RemountedHistory history(w);
+        QVERIFY(history.moved->isValid());
+        MainViewModel& vm = w.vm();
+        QVERIFY(history.loseData(2));
+        const QString lost = history.sources.at(2);
+        const QSet<QString> onlyLost{lost};
+        const QSet<QString> others{history.sources.at(0), history.sources.at(1)};
+        const QUuid lostID = mappingIDOf(vm, lost);
+        QVERIFY(!lostID.isNull());
+
+        // The lost link alone: it fails, and the two that could be repaired stay broken.
+        finish(vm.workflows().repairMigratedLinks({lostID}));
+        QCOMPARE(infoLine(vm), std::optional<QString>("Selected link did not need repair or repair failed."));
+        QCOMPARE(reportedSources(vm, false), onlyLost);
+        QVERIFY(reportedSources(vm, true).isEmpty());
+        for (const QString& source : history.sources)
+            QVERIFY2(!resolves(source), qPrintable(source));
+
+        // All three: the failure does not keep the other two from being repaired.
+        vm.workflows().selectAllMigratedMappings();
+        const QSet<QUuid> all = vm.history().selectedMigratedMappingIDs();
+        QCOMPARE(all.size(), 3);
+        finish(vm.workflows().repairMigratedLinks(all));
+        const std::optional<LinkRepairReport> report = vm.history().lastLinkRepair();
+        QVERIFY(report);
+        QVERIFY(report->hasUnrepairedLinks());
+        QCOMPARE(report->links.size(), 3);
+        QCOMPARE(report->links.constFirst().sourcePath, lost);
+        QCOMPARE(report->links.constFirst().id, lostID);
+        QCOMPARE(report->links.constFirst().targetPath, w.targetRoot() + lost);
+        QCOMPARE(reportedSources(vm, true), others);
+        for (const QString& source : history.sources)
+            QCOMPARE(resolves(source), source != lost);
+
+        // Once more: the two healthy links are left out, the lost one is still reported.
+        finish(vm.workflows().repairMigratedLinks(all));
+        QCOMPARE(reportedSources(vm, false), onlyLost);
+        QVERIFY(reportedSources(vm, true).isEmpty());
+        // The whole-history repair says the same of that link.
+        finish(vm.workflows().repairBrokenLinks());
+        QCOMPARE(infoLine(vm), std::optional<QString>("Repair finished. Scanned: 3, fixed: 0, failed: 1."));
+        QCOMPARE(reportedSources(vm, false), onlyLost);
     }
 
     void administratorCheck_data()
